The rule that positions print as x, height, z is spelled out separately on four output lines of the info and chunk commands. The game and the payload store the height last, so each of those lines reorders the coordinates by hand. The offset and count lines for the rotation and custom-block tables are also written out twice. A later change to one copy can easily miss the other, and swapped coordinates still look like valid output. State the shared order and line layout once per kind of output. The printed text must stay exactly as it is, because scripts read it.

The info command prints two positions, and the chunk command prints the rotation entries and the custom-block entries. All four lines have to show x, height, z, but the data does not arrive in that order. `content.position` holds the game's X, Y, Z, so the present line picks indices 0, 2 and 1. A table entry has `x`, `y` and `z` with the height in `z`, so both loops write `entry.x`, `entry.z`, `entry.y`. Each line gets this right today, but each does so on its own.

The weakness is that a slip here is silent. If someone extends one loop and writes the members in alphabetical order, the result is still three plausible numbers separated by commas. Nothing fails to compile and nothing looks broken. The table summaries carry a milder form of the same risk: the rotation and custom-block tables each get an offset line and a count line of the same shape, and they can drift apart.

I put three small helpers next to `SourceText`. `PositionText` joins three `Fixed` values with spaces and names its parameters `x`, `height` and `z`. `PrintTableSummary` writes the offset and count lines of one table. `PrintTableEntries` writes one line per entry and is the only place that swaps `entry.z` and `entry.y`. The info command still has to choose indices 0, 2 and 1 for the stored position, because that array has no named height, so a short comment stays at that call.

One function for all four position lines is tempting, but the formats really differ. The info lines separate `Fixed` values with spaces, while the entry lines separate plain integers with commas and add a value after them. A shared function would need a separator and a formatting switch, which is harder to read than two helpers. For the entries, a template with a pointer to member fits well: `RotationEntry` and `CustomBlockEntry` share the names `x`, `y` and `z`, and differ in the last field, `rotation` or `customBlockId`. Both of those are `int32_t`, so one parameter type covers them. A common base struct would mean altering the payload types for the sake of printing.

Take a rotation entry with `x` 31, `y` 0, `z` 412 and `rotation` 2. The present loop prints `rotation: 31,412,0 2`. With the helper, the key `rotation` is followed by the same colon and space, then 31, 412, 0 and the value read through `&RotationEntry::rotation`, so the line is again `rotation: 31,412,0 2`. For a stored player position of 100, 200, 300, the present code passes 100, 300, 200 to `Fixed` in that order, and `PositionText` receives the same three values in the same order.

The summary keys need care. The two tables use `rotation-table-offset` with `rotation-count`, and `custom-table-offset` with `custom-count`, so the shared part is `rotation` or `custom`. The entry lines use `rotation` but `custom-block`, which is why `PrintTableEntries` takes its own full key instead of reusing the summary name. The cost is that searching the source for a complete summary key no longer finds it, so the helper's comment gives both rotation keys as an example. The height range has an offset but no entry count, so its line stays outside the helper.

Order and empty cases carry over. The rotation summary still comes before the height range and the custom summary after it, and all rotation entries precede the custom-block entries. An empty vector prints no entry lines, as with the present loops. The integers still go straight into `out` instead of through a string, so the stream formats them as before. `start.x`, `start.height` and `start.z` are floats that convert to double on the way into `PositionText`, the same conversion that probably happens at `Fixed` now.

The command header promises output that is stable for scripts, so a test should compare whole lines. The useful input is a payload with one rotation entry and one custom-block entry whose `x`, `y` and `z` all differ, since equal values would hide a swap. The same goes for a metadata position with three distinct coordinates. A payload without tables should pin the two summary lines of each table and the absence of entry lines.

@@ -42,6 +42,26 @@
         case RecordSource::None: break;
     }
     return "none";
+}
+
+// Every position in the order the commands take them: x, height, z.
+std::string PositionText(double x, double height, double z) {
+    return Fixed(x) + " " + Fixed(height) + " " + Fixed(z);
+}
+
+// The two lines that sum up one table of a payload. Both keys start with name, as in
+// "rotation-table-offset" and "rotation-count".
+void PrintTableSummary(std::ostream& out, const char* name, bool present, size_t countOffset, size_t count) {
+    out << name << "-table-offset: " << OffsetText(present, countOffset) << "\n";
+    out << name << "-count: " << count << "\n";
+}
+
+// One line for each table entry: its place in the chunk as every command names places, x, height, z
+// (the payload's x, z, y), then the member that value points to.
+template <typename Entry>
+void PrintTableEntries(std::ostream& out, const char* key, const std::vector<Entry>& entries, int32_t Entry::*value) {
+    for (const Entry& entry : entries)
+        out << key << ": " << entry.x << "," << entry.z << "," << entry.y << " " << entry.*value << "\n";
 }
 
 }  // namespace
@@ -95,10 +115,10 @@
         return 1;
     }
     out << "player-position-offset: " << *content.positionOffset << "\n";
-    // Every position in the order the commands take them: x, height, z (the game's X, Z, Y).
-    out << "player-position-cm: " << Fixed(content.position[0]) << " " << Fixed(content.position[2]) << " "
-        << Fixed(content.position[1]) << "\n";
-    out << "start-position: " << Fixed(start.x) << " " << Fixed(start.height) << " " << Fixed(start.z) << "\n";
+    // The stored position is the game's X, Y, Z, so its height is the last of the three.
+    out << "player-position-cm: " << PositionText(content.position[0], content.position[2], content.position[1])
+        << "\n";
+    out << "start-position: " << PositionText(start.x, start.height, start.z) << "\n";
     return 0;
 }
 
@@ -137,8 +157,7 @@
     out << "payload-length: " << payload.size() << "\n";
     const PayloadTables tables = LocatePayloadTables(payload);
     out << "tables: " << (tables.hasRotationTable ? "yes" : "no") << "\n";
-    out << "rotation-table-offset: " << OffsetText(tables.hasRotationTable, tables.rotationCountOffset) << "\n";
-    out << "rotation-count: " << tables.rotations.size() << "\n";
+    PrintTableSummary(out, "rotation", tables.hasRotationTable, tables.rotationCountOffset, tables.rotations.size());
     out << "height-range-offset: " << OffsetText(tables.hasHeightRange, tables.heightRangeOffset) << "\n";
     // The two heights are printed only when the range was located; otherwise the offset line above
     // says "none".
@@ -146,13 +165,10 @@
         out << "lowest: " << tables.lowest << "\n";
         out << "highest: " << tables.highest << "\n";
     }
-    out << "custom-table-offset: " << OffsetText(tables.hasCustomBlockTable, tables.customBlockCountOffset) << "\n";
-    out << "custom-count: " << tables.customBlocks.size() << "\n";
-    // A table entry's place in the chunk as every command names places: x, height, z (the payload's x, z, y).
-    for (const RotationEntry& entry : tables.rotations)
-        out << "rotation: " << entry.x << "," << entry.z << "," << entry.y << " " << entry.rotation << "\n";
-    for (const CustomBlockEntry& entry : tables.customBlocks)
-        out << "custom-block: " << entry.x << "," << entry.z << "," << entry.y << " " << entry.customBlockId << "\n";
+    PrintTableSummary(out, "custom", tables.hasCustomBlockTable, tables.customBlockCountOffset,
+                      tables.customBlocks.size());
+    PrintTableEntries(out, "rotation", tables.rotations, &RotationEntry::rotation);
+    PrintTableEntries(out, "custom-block", tables.customBlocks, &CustomBlockEntry::customBlockId);
     // A payload that stops inside the block type array is hashed up to its last byte, so the span
     // does not reach past the end.
     const size_t end = std::min(payload.size(), kBlockTypeArrayEnd);
